The clipboard tests check that text a program copies reaches the desktop, but not that emptying the clipboard withdraws that offer. A missed withdrawal would leave other programs pasting text that is gone. Cover the withdrawal, and a fresh copy after it.

CFakeDesktop::OfferText stores whatever it receives in m_strOffered and clears m_bForeign. The bridge interface gives the empty string a special meaning: the program's clipboard holds no text any more, and the presenter must stop offering. The fake treats that call as just another string, and the tests do not leave the clipboard empty while a bridge is attached. A library that forgot to withdraw the offer would go unnoticed, although a presenter would then keep serving stale text.

I give the fake an m_bOffering flag, set from !utf8.empty() on each offer. Testing m_strOffered alone would almost do, but that string is also empty before any offer has arrived, and the reader would have to know the convention. The flag states the presenter's view directly, and the rule for empty text sits in one place. I prefer it to counting empty offers, because replacing text empties the clipboard first, and the library may or may not report that intermediate state. A count would tie the test to that detail, while the flag depends only on the most recent call.

With "mine" on the clipboard, the present fake holds m_strOffered "mine". The new fake holds the same string and m_bOffering true. After OfferText(""), the present fake only has an empty m_strOffered, while the new one also has m_bOffering false. If the library made no call on emptying, m_strOffered would stay "mine" and m_bOffering would stay true, so both checks would fail.

The test should pin down three states: offered after the copy, withdrawn once the clipboard is emptied and closed, and offered again after a second copy. I look at the fake only after CloseClipboard, so it does not matter whether the library reports at EmptyClipboard or at closing. OpenClipboard is checked with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the bridge pointing at a destroyed local. The interface promises the empty offer, so the library probably makes it already, but running the new test has to confirm that.

@@ -90,9 +90,12 @@
     std::string m_strOffered;
     std::string m_strForeign;
     bool m_bForeign = false;
+    // Whether our side offers text now; an empty offer withdraws the one before it.
+    bool m_bOffering = false;
     void OfferText(const std::string& utf8) override
     {
         m_strOffered = utf8;
+        m_bOffering = !utf8.empty();
         // An offer from our side is newer than any foreign text, so it replaces it.
         m_bForeign = false;
     }
@@ -125,6 +128,26 @@
     platform::desktop::SetDesktopClipboard(nullptr);
 }
 
+TEST_F(Clipboard, EmptyingWithdrawsTheOfferToTheDesktop)
+{
+    CFakeDesktop desktop;
+    platform::desktop::SetDesktopClipboard(&desktop);
+    HWND owner = MakeTopLevel(RECT{0, 0, 50, 50});
+    PutText(owner, "mine");
+    EXPECT_TRUE(desktop.m_bOffering);
+    EXPECT_EQ(desktop.m_strOffered, "mine");
+    // Not ASSERT_TRUE: returning here would leave the local fake registered.
+    EXPECT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(desktop.m_bOffering);
+    EXPECT_EQ(desktop.m_strOffered, "");
+    PutText(owner, "again");
+    EXPECT_TRUE(desktop.m_bOffering);
+    EXPECT_EQ(desktop.m_strOffered, "again");
+    platform::desktop::SetDesktopClipboard(nullptr);
+}
+
 TEST(GlobalMemory, LocksCountAndBadHandlesAreRefused)
 {
     HGLOBAL moveable = GlobalAlloc(GHND, 16);
